The label sheet tests check calibration with offsets while both scale factors stay at 1, so a fault in how a page is scaled would go unnoticed and printed labels would drift off their places. These tests also do not check where the next run starts on a partly used sheet, which labels a calibration pushes off the page, how a shrunken stock label is centred in its sheet label, or on which label and line an upper control byte falls. Please cover these cases with exact expected values, including the position numbers that placement reports.

The placement test calibrates with SheetCalibration{0.05, -0.1, 1, 1}. Both scale factors are 1, so the expectations on partly describe a shift and nothing more. Half of what a calibration carries, its two scales, has no influence on any number checked there.

That matters because the scaling has a chosen centre. The contract in the header is that the page is scaled about the first label's top left corner and then moved, so that an offset measured at the first label stays right. An implementation that scaled about the page's own corner would break this, and so would one that scaled the offset as well. With factors of 1, these three readings give identical results.

A worked example shows the difference. Position 9 on sheet 5196 has its corner at 5.625 and 6.5 inches. With the present calibration it lands at 5.675 and 6.4 whichever point is the centre. With scales of 1.02 and 0.98 and the same offsets, scaling about the first label gives 0.125 + 5.5 * 1.02 + 0.05 = 5.785 across and 0.5 + 6 * 0.98 - 0.1 = 6.28 down. Scaling about the page corner would give 5.7875 and 6.27 instead. The new expectations use a tolerance of 1e-12, so they separate the two easily.

I check calibratedPoint directly first, at the fixed point and at the corner of position 9. The fixed point must move by the offset alone, to 0.175 and 0.4. Then I place ten labels with the same calibration and compare the ninth and tenth with those two points. The tenth label opens a new sheet, so this also pins that the calibration applies again from the first label there, and that the direct function and the placement agree.

Placement also reports a position number besides the sheet and the corner, and the present expectations read the sheet and the coordinates without it. I add the number in the existing test: placed[8] is position 9 and placed[9] is position 1 of the following sheet. For the run that begins at position 9, partly[0] must report 9. These belong beside the sheet checks they complete, so I do not want a separate test for them.

The next free position is what somebody needs when a sheet is only partly used. The arithmetic is small, but it has a classic off-by-one at the end of a sheet: nine labels from position 1 must give 1, not 10. I use a short table with a local Case struct. Four labels from position 1 lead to 5, two labels from position 9 lead to 2 on the second sheet, and eleven labels from position 5 lead to 7.

For each row I also place one label more than the count and require its position to equal the expected value. That ties nextPosition to placeOnSheets, since the two must share one idea of reading order. I leave out a count of zero, because the description speaks of the position after the last label and a run without labels has no last label.

For labels off the page, I first ask about all nine positions without calibration and expect no positions back. Then I push the page right and up. The offset to the right is the free room beside the third column plus 0.125 inch, so the overrun is 0.125 whatever the page width is. The upward offset of 0.75 takes the first row from 0.5 to 0.25 inch above the edge. Positions 1, 2, 3, 6 and 9 must be named, with 3 once even though it crosses two edges.

The second push goes left and down, and it gets its positions out of order and with a repeat: 9, 4, 7, 5, 4. The result must be 4, 7, 9, because positions are returned in reading order and each once. Position 5 stays inside and must be absent. Between them, the two pushes cover each of the four edges, and the opposite edges must read 0. I keep both scales at 1 here, because the subject is the reporting, and scaling has its own test.

Computing the room from the sheet's own fields is deliberate. Writing the page size into the test would repeat the sheet table, and the expectation would then depend on a number that says nothing about the overrun itself. The sheet corners 0.125 and 0.5 are different: the neighbouring placement test already states them, so I use them as plain numbers in the calibration test.

For centring I take sheet 6490 with size 4 stock. At the fitting scale, 2.6875 / 2.75, the stock is exactly as wide as the sheet label, so its horizontal margin must be 0. That alone would also hold for a function that always returned the left edge, so I add a scale of 0.5. The stock is then 1.375 inches wide and the margin is (2.6875 - 1.375) / 2 = 0.65625 inch. The vertical margin is checked the same way through the height fields. Size 4 is convenient because its label height and its pitch are both 2 inches, so the gap between stock labels does not enter into the question.

For control bytes I give the positions by hand and do not read a fixture. The interesting places are the boundaries, and a hand-built list can put a byte exactly on one. A line is kVerticalUnitsPerInch / 12, which is 90 units, and size 1 stock has twelve lines. A byte eleven lines down is therefore on label 1, line 12, and one twelve lines down is on label 2, line 1. A byte 25 lines down is on label 3, line 2.

The same list on size 2 stock shows that the pitch really comes from the stock argument. With eighteen lines to a label, the byte twelve lines down is on label 1, line 13, and the one 25 lines down is on label 2, line 8. I put every byte on a whole line. What should happen to a byte between two lines is less clearly stated, and I do not want a test to settle it by accident.

Two small things follow. The opening comment lists what the tests cover and how they get their input, so it has to mention calibration, page overrun and the hand-built positions, otherwise it becomes incomplete. The new code names std::vector and the fixed-width integers, so I include their headers directly and do not lean on other includes for them. The existing expectations keep their values, and since this touches tests alone, the program behaves as before.

@@ -1,18 +1,21 @@
 /*
  * Checks how a printed label stream is matched to label stock, cut into labels and laid out on
- * label sheets. The tests of stock, sheets, scaling and placement call the lookup and layout
- * functions directly and compare lengths in inches. The two parsing tests run tables of accepted
- * and refused texts. The cutting tests follow one path: fixture bytes go through interpretEscp,
- * guessLabelSize reads the size from the result, and cutIntoLabels divides it by that size's
- * pitch.
+ * label sheets. The tests of stock, sheets, scaling, placement, calibration and page overrun call
+ * the lookup and layout functions directly and compare lengths in inches or label positions. The
+ * two parsing tests run tables of accepted and refused texts. The cutting tests follow one path:
+ * fixture bytes go through interpretEscp, guessLabelSize reads the size from the result, and
+ * cutIntoLabels divides it by that size's pitch. The test of control bytes gives their positions
+ * by hand instead of reading a fixture.
  */
 #include "render/label_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -82,6 +85,21 @@
     EXPECT_DOUBLE_EQ(fitScale(*findLabelSheet("l7664"), *labelSizeInfo(3)), 1.0);
 }
 
+TEST(LabelSheets, TheScaledStockLabelIsCentredInTheSheetLabel) {
+    const LabelSheet& sheet = *findLabelSheet("6490");
+    const LabelStock& stock = *labelSizeInfo(4);
+    // The fitting scale makes the stock as wide as the sheet label, which leaves no side margin.
+    // At half size the margin is (2.6875 - 1.375) / 2 inches.
+    double fitted = fitScale(sheet, stock);
+    EXPECT_NEAR(stockCornerInSheetLabel(sheet, stock, fitted).xInches, 0, 1e-12);
+    EXPECT_NEAR(stockCornerInSheetLabel(sheet, stock, 0.5).xInches, 0.65625, 1e-12);
+    for (double scale : {fitted, 0.5}) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(stockCornerInSheetLabel(sheet, stock, scale).yInches,
+                    (sheet.labelHeightInches - stock.heightInches * scale) / 2, 1e-12);
+    }
+}
+
 TEST(LabelSheets, PlacementGoesAcrossThenDownFromTheFirstFreeLabel) {
     const LabelSheet& sheet = *findLabelSheet("5196");
     // Nine labels fill the first sheet, so index 9, the tenth label, returns to the top row of
@@ -94,16 +112,82 @@
     EXPECT_DOUBLE_EQ(placed[3].yInches, 3.5);
     EXPECT_EQ(placed[8].sheet, 0);
     EXPECT_EQ(placed[9].sheet, 1);
+    EXPECT_EQ(placed[8].position, 9);
+    EXPECT_EQ(placed[9].position, 1);
     EXPECT_DOUBLE_EQ(placed[9].yInches, 0.5);
 
     // Position 9 is the third column of the third row, at 5.625 and 6.5 inches before the offset.
     // The second label opens a new sheet, where the offset applies again.
     auto partly = placeOnSheets(2, sheet, 9, SheetCalibration{0.05, -0.1, 1, 1});
     EXPECT_EQ(partly[0].sheet, 0);
+    EXPECT_EQ(partly[0].position, 9);
     EXPECT_DOUBLE_EQ(partly[0].xInches, 0.125 + 2 * 2.75 + 0.05);
     EXPECT_DOUBLE_EQ(partly[0].yInches, 6.5 - 0.1);
     EXPECT_EQ(partly[1].sheet, 1);
     EXPECT_DOUBLE_EQ(partly[1].xInches, 0.125 + 0.05);
+}
+
+TEST(LabelSheets, CalibrationScalesAboutTheFirstLabelThenMoves) {
+    const LabelSheet& sheet = *findLabelSheet("5196");
+    const SheetCalibration calibration{0.05, -0.1, 1.02, 0.98};
+    // The first label's corner is the fixed point of the scaling, so only the offset moves it.
+    SheetPoint first = calibratedPoint(sheet, calibration, 0.125, 0.5);
+    EXPECT_NEAR(first.xInches, 0.175, 1e-12);
+    EXPECT_NEAR(first.yInches, 0.4, 1e-12);
+
+    // Position 9 lies 5.5 and 6 inches from that point. These distances are scaled to 5.61 and
+    // 5.88, the offset is not.
+    SheetPoint last = calibratedPoint(sheet, calibration, 5.625, 6.5);
+    EXPECT_NEAR(last.xInches, 5.785, 1e-12);
+    EXPECT_NEAR(last.yInches, 6.28, 1e-12);
+
+    auto placed = placeOnSheets(10, sheet, 1, calibration);
+    ASSERT_EQ(placed.size(), 10u);
+    EXPECT_NEAR(placed[8].xInches, last.xInches, 1e-12);
+    EXPECT_NEAR(placed[8].yInches, last.yInches, 1e-12);
+    EXPECT_NEAR(placed[9].xInches, first.xInches, 1e-12);
+    EXPECT_NEAR(placed[9].yInches, first.yInches, 1e-12);
+}
+
+TEST(LabelSheets, TheNextRunStartsAfterTheLastLabel) {
+    const LabelSheet& sheet = *findLabelSheet("5196");
+    struct Case {
+        int firstPosition;
+        int labelCount;
+        int next;
+    };
+    for (const Case& c : {Case{1, 4, 5}, Case{1, 9, 1}, Case{9, 2, 2}, Case{5, 11, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.labelCount << " labels from " << c.firstPosition);
+        EXPECT_EQ(nextPosition(sheet, c.firstPosition, c.labelCount), c.next);
+        // One label more must land on that very position.
+        EXPECT_EQ(placeOnSheets(c.labelCount + 1, sheet, c.firstPosition).back().position, c.next);
+    }
+}
+
+TEST(LabelSheets, LabelsPushedOffThePageAreNamedOnceInReadingOrder) {
+    const LabelSheet& sheet = *findLabelSheet("5196");
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(labelsOffThePage(sheet, {}, all).positions.empty());
+
+    // The free room beside the third column and below the third row.
+    double roomRight = sheet.pageWidthInches - (5.625 + sheet.labelWidthInches);
+    double roomBelow = sheet.pageHeightInches - (6.5 + sheet.labelHeightInches);
+
+    // Right and up: the third column and the first row leave the page, position 3 by both edges.
+    PageOverrun over = labelsOffThePage(sheet, {roomRight + 0.125, -0.75, 1, 1}, all);
+    EXPECT_NEAR(over.rightInches, 0.125, 1e-12);
+    EXPECT_NEAR(over.topInches, 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(over.leftInches, 0);
+    EXPECT_DOUBLE_EQ(over.bottomInches, 0);
+    EXPECT_EQ(over.positions, (std::vector<int>{1, 2, 3, 6, 9}));
+
+    // Left and down, asked out of order and with a repeat; position 5 stays inside.
+    over = labelsOffThePage(sheet, {-0.25, roomBelow + 0.5, 1, 1}, {9, 4, 7, 5, 4});
+    EXPECT_NEAR(over.leftInches, 0.125, 1e-12);
+    EXPECT_NEAR(over.bottomInches, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(over.rightInches, 0);
+    EXPECT_DOUBLE_EQ(over.topInches, 0);
+    EXPECT_EQ(over.positions, (std::vector<int>{4, 7, 9}));
 }
 
 TEST(LabelSheets, LengthsInInchesOrMillimetres) {
@@ -203,5 +287,27 @@
     EXPECT_EQ(labels[1].lines.front().runs.front().text.substr(0, 6), "Label:");
 }
 
+TEST(LabelCutting, ControlBytesAreLocatedByLabelAndLine) {
+    // The bytes stand 0, 11, 12 and 25 lines of 1/12 inch below the top of the first label.
+    constexpr std::int64_t kLine = kVerticalUnitsPerInch / 12;
+    const std::vector<UpperControlByte> bytes{
+        {0, 0x8E}, {11 * kLine, 0x8F}, {12 * kLine, 0x92}, {25 * kLine, 0x94}};
+
+    // Size 1 has 12 lines to a label, size 2 has 18.
+    auto small = locateOnLabels(bytes, *labelSizeInfo(1));
+    auto large = locateOnLabels(bytes, *labelSizeInfo(2));
+    ASSERT_EQ(small.size(), 4u);
+    ASSERT_EQ(large.size(), 4u);
+    const int expected[4][4] = {{1, 1, 1, 1}, {1, 12, 1, 12}, {2, 1, 1, 13}, {3, 2, 2, 8}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(small[i].byte, bytes[i].byte);
+        EXPECT_EQ(small[i].label, expected[i][0]);
+        EXPECT_EQ(small[i].line, expected[i][1]);
+        EXPECT_EQ(large[i].label, expected[i][2]);
+        EXPECT_EQ(large[i].line, expected[i][3]);
+    }
+}
+
 }  // namespace
 }  // namespace qm
